When a page charset check fails, the message is hard to read. The page is written as raw bytes, so non-ASCII bytes and long filler reach the terminal unescaped, and an empty page or label leaves no trace. The mode is not shown by name either. Failures should show the input unambiguously and give charsets and modes as readable text, with the checks as strict as today.

Each check compares the library types directly and streams the raw input as its message. EXPECT_EQ receives two QByteArray values for a charset and two TextEncoding values for a mode. GoogleTest knows neither type by name, so it probably prints the byte array element by element and the scoped enum as raw bytes or a bare number. Whoever reads a failure then has to work out which mode was meant.

The streamed input has its own gaps. c.page.toStdString() puts the page's bytes on the terminal as they are, so a byte such as 0xE9 from a page that is not UTF-8 appears as garbage or disappears. The header sets kCharsetScanBytes to 1024, so a case that tests this limit needs more than 1024 bytes of filler, probably leading spaces, and these would push the useful part of the message away. An empty label, which is one of the label cases, adds nothing at all to the message.

I want a small Printable helper for the inputs and a ModeName helper for the enum. Printable puts the text in quotes, writes bytes outside printable ASCII as \xNN, and replaces more than eight leading spaces with their count. Shorter runs stay as they are, because spaces around a label matter. A PrintTo overload for TextEncoding would also give readable modes, but it would belong beside the enum: defined in one test source, it could conflict with another test source that prints the same type. Helpers in an anonymous namespace avoid that. I keep the messages streamed onto EXPECT_EQ, so the input is only formatted when a check fails.

The comparisons must stay as strict as they are. Printable shortens its input, so it is used for messages only and never for compared values. Charsets are compared through toStdString(), which keeps every byte and the length, so two values are equal exactly when the byte arrays are. ModeName returns different text for Utf8 and SingleByte, and any other value comes out as its number, so an unexpected mode cannot match an expected one. It returns std::string, which makes EXPECT_EQ compare contents and not pointers.

Take the page that ends in the middle of its attribute, <meta charset="windows-1252, and suppose PageEncoding wrongly returned Utf8. Today the two modes appear in whatever form GoogleTest falls back to, followed by the bare page. With the helpers, the failure shows "Utf8" against "SingleByte" and the page in quotes, so it is clear where the page stops. For the empty label, the message today is blank, and with Printable it is a pair of quotes. A page of 1100 spaces followed by a tag starts with [1100 spaces] and then the quoted tag. The expected values do not change, so the existing cases still pin down the behaviour.

@@ -1,5 +1,36 @@
 #include "core/pagecharset.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A page or label for a failure message: in quotes, with many leading spaces
+// given as their count and bytes outside printable ASCII as \xNN.
+std::string Printable(QByteArrayView bytes)
+{
+    qsizetype from = 0;
+    while (from < bytes.size() && bytes.at(from) == ' ') ++from;
+    if (from <= 8) from = 0;   // few enough to show as they are
+    std::string text;
+    if (from > 0) text = "[" + std::to_string(from) + " spaces]";
+    text += '"';
+    for (const char c : bytes.sliced(from)) {
+        if (c >= ' ' && c <= '~') text += c;
+        else text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+std::string ModeName(TextEncoding mode)
+{
+    switch (mode) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::SingleByte: return "SingleByte";
+    }
+    return "TextEncoding " + std::to_string(static_cast<int>(mode));
+}
+
+}   // namespace
 
 // The mode a page opens in, from its bytes and the charset it names.
 TEST(PageCharset, ThePageOpensInTheModeItsBytesAndItsCharsetAllow)
@@ -42,8 +73,8 @@
         {"<meta charset=\"windows-1252", "windows-1252", TextEncoding::SingleByte},   // cut off by the end
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DeclaredCharset(c.page), c.declared) << c.page.toStdString();
-        EXPECT_EQ(PageEncoding(c.page), c.mode) << c.page.toStdString();
+        EXPECT_EQ(DeclaredCharset(c.page).toStdString(), c.declared.toStdString()) << Printable(c.page);
+        EXPECT_EQ(ModeName(PageEncoding(c.page)), ModeName(c.mode)) << Printable(c.page);
     }
 }
 
@@ -57,5 +88,6 @@
         {"l9", "iso-8859-15"},            {"utf-8", ""},                  {"iso-8859-2", ""},
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(SingleByteCharset(c.label), QByteArray(c.encoding)) << c.label;
+    for (const auto &c : cases)
+        EXPECT_EQ(SingleByteCharset(c.label).toStdString(), std::string(c.encoding)) << Printable(c.label);
 }
